The tests for countEveryPeriod check its results by hand-worked sums, against accountingPass and against the start values of an empty period. They do not check several edges that the months table depends on: a count that must end early because a log gives no charge and no network is registered, logs without a single call, calls on the first and last day of a period, February in a leap year, and the day on which each charge falls. Cover these cases, so that a period boundary off by one day or a missed early end fails a test. Existing checks must stay.

The comment at the top of the tests names three ways of checking a count: sums worked out by hand, accountingPass run for one period at a time, and the start values of a period that no call fell in. All three assume that the count runs to its end and that at least one call was read. Neither assumption holds for every log a user may have, so I want cases where the count stops early and where it finds nothing to count.

The early end matters most. The declaration of countEveryPeriod promises that it ends early as the pass does when a log carries no charge and no network is registered. An ACCESS.LOG line is such a line, because its format has no charge field. If the count priced such a call at 0 yen instead, the months table would look complete and be wrong, and the comment's three ways of checking would not catch it.

To test that, I need a line of that format. The fixture's comment speaks only of WTERM.TEL lines, so I build the other line in a small helper, accessLogLine, placed next to the fixture. It uses place and two, which already lay out lines by column. The name starts at column 1, the start date and time at column 23, the end at column 42 and the duration at column 61. That puts the dashes at columns 25, 28, 44 and 47, and the colons at 34, 37, 53 and 56, which is what the format is recognised by.

I keep the helper in this test instead of putting it beside the shared line builder, because one case needs it and no other file has to change. It takes a full year and writes only the last two digits, so a call reads the same way in the test as one made with wtermLine. The fixture's comment has to name both kinds of line from then on, and the opening comment has to name the fourth way of checking.

The early-end case holds a priced call of 3 May 1994 in one log and an unpriced call of 4 May in another. I call countEveryPeriod directly there, because countAll expects a count that has not ended. The expected result is kind RunEnd::kExit with code 0. Then I close the logs, reopen them and run accountingPass on the same lines, expecting the same kind and code. Checking both the literal values and the agreement means that a change to only one of the two routines shows up.

I do not check the text that such a run may print. What reaches the console is probably decided elsewhere, and tying this test to a wording would make it fail for reasons that have nothing to do with periods. I also leave the other early end, a log that cannot be read, alone: producing a read failure portably from a scratch file is awkward, and the case would say more about the file layer than about the count.

Next come logs without a call. One log holds "noise", a line beginning with a semicolon, an empty line and "more noise"; a second log is empty. The reader's contract is that empty lines are skipped and semicolon lines are not counted, so periods must be empty and m.totals.badLineCount must be 2. A count that opened a period for an undated line would fail on the first check, and one that counted the remark would give 3.

The same case registers kClassAsciiNet and asks periodOf for the calendar's month. The result has to come from the start values, so accessCount is 0 while the class amount is already 2000, the fee that every period carries. I compare the class amount and not the total, because whether that fee enters the total is a separate rule that this case should not guess at.

Boundaries are the other likely place for a mistake. With startDay 21, calls on 20 February and 21 February 1994 are one day apart but belong to different periods, and so do calls on 20 March and 21 March. With charges of 10, 20, 40 and 80 yen, the three totals must be 10, 60 and 80. If the last day were treated as exclusive, the 10 yen and the 40 yen would move into the following periods, and the totals would become 0 or a missing period, 30 and 120. Distinct powers of two times ten make it plain which call went astray.

The same calls also pin down the day slots. dayAmounts is indexed by the offset from the first day, so 20 February is slot 30 of the period from 21 January, and 20 March is slot 27 of the period from 21 February, since February 1994 has 28 days. The case that already checks the late-night band gets similar checks across the turn of the year: 30 December is slot 9 of the period from 21 December and 10 January is slot 20, with 80 and 160 yen. Checking dayCalls at slot 20 as well shows that the call count lands in the same slot as its charge.

The leap year needs its own case, with the default start day. Calls on 29 February 1992 and 1 March 1992 must fall into two periods, the first running to 29 February, while a call on 28 February 1993 must give a period that ends on the 28th. I choose years before the run's date of May 1994, so that the test does not depend on how calls dated after today are treated. The 1993 call stands first in the log although its period must come last, which checks the ordering once more.

The comparison with accountingPass gets sharper too. It already compares the TeleJozu band amount and dayAmounts, but not the late-night band or dayCalls. Comparing the late-night band says little without a call that falls in it, so I add one at 23:00 on 5 April. There is already a call on 2 April, so the number of periods stays 3, and the existing comparisons take in the additional call without any new hand-worked sum.

The figures check needs a small extension as well. Today it takes only totalWithTax from periodFigures, 339 for a March total of 330 yen. The declaration says that the figures are seen from the period's last day, but the tax does not depend on the day, so 339 would come out even if the figures were seen from the wrong date. I keep that value and also expect today to be the period's end, daysElapsed to be 31 and daysLeft to be 0.

I considered one long table of calls covering everything, but a failure in it would not say which rule broke, and the early end cannot share a run with completed periods. Separate short cases with their own settings are easier to read. They rest on the existing fixture and, apart from accessLogLine, call only functions that these tests already use, and none of the present expectations is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Writes small fee logs to disk, counts them into periods with countEveryPeriod and checks the
- * results three ways: against sums worked out by hand, against accountingPass run for one period
- * at a time, and against the start values of a period that no call fell in. The fixture owns the
- * monitor and the files; a test sets its settings first, then adds logs, then counts, because the
- * count starts from the settings and reads the open logs to their end.
+ * results four ways: against sums worked out by hand, against accountingPass run for one period
+ * at a time, against the start values of a period that no call fell in, and against the early end
+ * of accountingPass on a log that it cannot price. The fixture owns the monitor and the files; a
+ * test sets its settings first, then adds logs, then counts, because the count starts from the
+ * settings and reads the open logs to their end unless it ends early.
  */
 #include "monitor/accounting/months_pass.h"
 
@@ -24,7 +25,19 @@
 
 namespace {
 
-// Logs of WTERM.TEL lines in a scratch directory, read by a run of May 1994.
+// An ACCESS.LOG line (without its line end) of a three-minute call: the name called, the start,
+// the end and the duration. The format has no charge.
+std::string accessLogLine(int y, int mo, int d, int hour) {
+  const std::string date = two(y % 100) + "-" + two(mo) + "-" + two(d);
+  std::string line;
+  place(line, 1, "HOST");
+  place(line, 23, date + " " + two(hour) + ":00:00");
+  place(line, 42, date + " " + two(hour) + ":03:00");
+  place(line, 61, "00:03:00");
+  return line;
+}
+
+// Logs of WTERM.TEL and ACCESS.LOG lines in a scratch directory, read by a run of May 1994.
 class MonthsPass : public ::testing::Test {
  protected:
   MonthsPass() : console(captureConsole(&out)), m(console) {
@@ -91,15 +104,50 @@
   // The bands of each period are its own: the call at 23:00 on 10 January.
   EXPECT_EQ(periods[0].totals.bands[kLateNightBand].count, 1);
   EXPECT_EQ(periods[2].totals.bands[kLateNightBand].count, 0);
+  // The days are counted from 21 December on, across the turn of the year: 30 December is day 9
+  // and 10 January day 20.
+  EXPECT_EQ(periods[0].totals.dayAmounts[9], 80);
+  EXPECT_EQ(periods[0].totals.dayAmounts[20], 160);
+  EXPECT_EQ(periods[0].totals.dayCalls[20], 1);
   // The line "noise" has no date and so no period; it is counted in the monitor's own totals.
   EXPECT_EQ(m.totals.badLineCount, 1);
+}
+
+TEST_F(MonthsPass, TheFirstAndTheLastDayBelongToThePeriod) {
+  m.settings.startDay = 21;
+  addLog({wtermLine(1994, 2, 20, 10, 10), wtermLine(1994, 2, 21, 10, 20),
+          wtermLine(1994, 3, 20, 10, 40), wtermLine(1994, 3, 21, 10, 80)});
+  const std::vector<PeriodTotals> periods = countAll();
+  ASSERT_EQ(periods.size(), 3u);
+  EXPECT_EQ(periods[0].totals.total, 10);
+  EXPECT_EQ(periods[0].totals.dayAmounts[30], 10);
+  // From 21 February to 20 March 1994 there are 28 days.
+  EXPECT_EQ(periods[1].totals.total, 20 + 40);
+  EXPECT_EQ(periods[1].totals.dayAmounts[0], 20);
+  EXPECT_EQ(periods[1].totals.dayAmounts[27], 40);
+  EXPECT_EQ(periods[2].totals.total, 80);
+  EXPECT_EQ(periods[2].totals.dayAmounts[0], 80);
+}
+
+TEST_F(MonthsPass, FebruaryEndsADayLaterInALeapYear) {
+  addLog({wtermLine(1993, 2, 28, 10, 40), wtermLine(1992, 2, 29, 10, 10),
+          wtermLine(1992, 3, 1, 10, 20)});
+  const std::vector<PeriodTotals> periods = countAll();
+  ASSERT_EQ(periods.size(), 3u);
+  EXPECT_EQ(periods[0].period.end, (Date{1992, 2, 29}));
+  EXPECT_EQ(periods[0].totals.total, 10);
+  EXPECT_EQ(periods[1].period.start, (Date{1992, 3, 1}));
+  EXPECT_EQ(periods[1].totals.total, 20);
+  EXPECT_EQ(periods[2].period.end, (Date{1993, 2, 28}));
+  EXPECT_EQ(periods[2].totals.total, 40);
 }
 
 TEST_F(MonthsPass, EachPeriodAsThePassCountsIt) {
   m.settings.classRegistered[kClassAsciiNet] = true;  // its monthly fee in every period
   addLog({wtermLine(1994, 3, 31, 22, 30), wtermLine(1994, 4, 2, 10, 20),
           wtermLine(1994, 5, 3, 10, 40), wtermLine(1994, 5, 20, 9, 10)});
-  addLog({wtermLine(1994, 4, 29, 10, 70), wtermLine(1994, 3, 5, 7, 90)});
+  addLog({wtermLine(1994, 4, 29, 10, 70), wtermLine(1994, 3, 5, 7, 90),
+          wtermLine(1994, 4, 5, 23, 50)});
   const std::vector<PeriodTotals> periods = countAll();
   ASSERT_EQ(periods.size(), 3u);
   for (const PeriodTotals& p : periods) {
@@ -118,6 +166,9 @@
     EXPECT_EQ(p.totals.teleWiseAmount, m.totals.teleWiseAmount);
     EXPECT_EQ(p.totals.classes[kClassAsciiNet].amount, 2000);
     EXPECT_EQ(p.totals.dayAmounts, m.totals.dayAmounts);
+    EXPECT_EQ(p.totals.dayCalls, m.totals.dayCalls);
+    EXPECT_EQ(p.totals.bands[kLateNightBand].count, m.totals.bands[kLateNightBand].count);
+    EXPECT_EQ(p.totals.bands[kLateNightBand].amount, m.totals.bands[kLateNightBand].amount);
   }
 }
 
@@ -132,7 +183,41 @@
   EXPECT_EQ(none.totals.total, 300);
   EXPECT_EQ(periodOf(m.settings, periods, periods[0].period).totals.total, 330);
   // 330 yen plus 3% is 339, as the 9.9 yen of tax is truncated to 9.
-  EXPECT_EQ(periodFigures(m.settings, periods[0]).totalWithTax, 339);
+  const StatusFigures march = periodFigures(m.settings, periods[0]);
+  EXPECT_EQ(march.totalWithTax, 339);
+  // Seen from 31 March, not from the day of the run.
+  EXPECT_EQ(march.today, periods[0].period.end);
+  EXPECT_EQ(march.daysElapsed, 31);
+  EXPECT_EQ(march.daysLeft, 0);
+}
+
+TEST_F(MonthsPass, LogsWithoutACallGiveNoPeriod) {
+  m.settings.classRegistered[kClassAsciiNet] = true;
+  // The remark and the empty line are passed over; the other two lines are unreadable.
+  addLog({"noise", "; a remark", "", "more noise"});
+  addLog({});
+  const std::vector<PeriodTotals> periods = countAll();
+  EXPECT_TRUE(periods.empty());
+  EXPECT_EQ(m.totals.badLineCount, 2);
+  // The monthly fee of a registered class is one of the start values.
+  const PeriodTotals none = periodOf(m.settings, periods, m.calendar);
+  EXPECT_EQ(none.totals.accessCount, 0);
+  EXPECT_EQ(none.totals.classes[kClassAsciiNet].amount, 2000);
+}
+
+TEST_F(MonthsPass, EndsEarlyAsThePassDoes) {
+  // No network is registered, so nothing can price the call of the second log.
+  addLog({wtermLine(1994, 5, 3, 10, 40)});
+  addLog({accessLogLine(1994, 5, 4, 10)});
+  std::vector<PeriodTotals> periods;
+  const RunEnd counted = countEveryPeriod(m, periods);
+  EXPECT_EQ(counted.kind, RunEnd::kExit);
+  EXPECT_EQ(counted.code, 0);
+  closeAllFeeFiles(m.logs);
+  ASSERT_TRUE(reopenAllFeeFiles(m.logs));
+  const RunEnd passed = accountingPass(m, false).end;
+  EXPECT_EQ(passed.kind, counted.kind);
+  EXPECT_EQ(passed.code, counted.code);
 }
 
 }  // namespace yrn
